The statistics sentence for rounds the player stopped in and the sentence that checks luck against its band each do some work twice per build. The same spread is worked out twice, the stopped-rounds sentence also formats the same win count twice, and the reading is joined on piecemeal in both forms. Please make building these two sentences cheaper, with the shown and spoken texts staying exactly as they are.

Both sentences return a shown form and a spoken form, and the present code repeats work that has one answer per call. In `stoodSentence`, `stood.spread()` runs once to be formatted by `tenthsText` and again as the second argument of `readLuck`. `countText(stood.wins)` runs once inside each `sentence.arg` call, although both forms take the identical count. `luckCheckSentence` has the same pattern with `choices.luckSpread()`. Both spread functions take a square root of a variance, and `countText` builds a new string on each call. These sentences are probably rebuilt whenever the statistics are refreshed, so the repetition recurs with each refresh.

The joining is also split more than it needs to be. Each form appends `u' '` and then `reading`, which makes four appends per call, and each of them may have to grow the string. The space and the reading are the same in both forms, so I can put the space in front of `reading` once and append the result once per form. That leaves one prepend and two appends.

I considered joining the reading to the template before calling `arg`, which would leave a single joined template to fill. I reject that because `arg` would then scan the reading for placeholders as well, so a translation containing a percent sign followed by a digit could come out differently. Deriving the spoken form by stripping direction marks from the shown one is also tempting, but it would drop any marks that a translation carries itself. Filling the template twice therefore stays, and I only remove the work that is truly duplicated. Local variables are enough for this, because the values depend on the arguments of one call and need not outlive it.

Take a stopped tally with 40 rounds, 22 wins, 20.5 promised and a variance of 9.3025. The spread is twice the square root of 9.3025, about 6.1. Today that root is taken twice and the count 22 is formatted twice. With the new lines each happens once, and `readLuck` still receives 1.5 and the same unrounded spread. For a luck check with `choices.luck` at 6.2 and the same variance, `luckSpread()` runs once instead of twice, and the reading is still chosen from 6.2 against about 6.1. The number in the sentence still comes from `shownLuckTerms`, so it keeps agreeing with the formula line.

The one detail to protect is that `readLuck` must get the raw spread and not the value rounded for display, since rounding could move a tally across the edge of the band. I keep the raw number in `band` and the formatted text in `spread` so the two cannot be confused. If a reading's text were empty, the sentence would still end in a single space, as it does now. A test should compare both forms of each sentence with their full expected text, including the space before the reading, for a tally inside its band and for one just beyond it.

@@ -160,12 +160,17 @@
     // one holds the general form here.
     const QString sentence = pluralText(
         texts, {text_keys::statsStoodOther, text_keys::statsStoodTwo, text_keys::statsStoodOther, 4}, stood.rounds);
+    // Whatever both forms share is worked out once. The band stays unrounded for the reading, and
+    // only its text is rounded.
+    const double band = stood.spread();
+    const QString wins = countText(stood.wins);
     const QString expected = tenthsText(stood.promised);
-    const QString spread = tenthsText(stood.spread());
-    const QString reading =
-        texts.text(stoodVerdictKey(readLuck(static_cast<double>(stood.wins) - stood.promised, stood.spread())));
-    return {sentence.arg(countText(stood.wins), leftToRight(expected), leftToRight(spread)) + u' ' + reading,
-            sentence.arg(countText(stood.wins), expected, spread) + u' ' + reading};
+    const QString spread = tenthsText(band);
+    // The space goes in front of the reading here, so each form below grows by one append.
+    QString reading = texts.text(stoodVerdictKey(readLuck(static_cast<double>(stood.wins) - stood.promised, band)));
+    reading.prepend(u' ');
+    return {sentence.arg(wins, leftToRight(expected), leftToRight(spread)) + reading,
+            sentence.arg(wins, expected, spread) + reading};
 }
 
 StatLine luckCheckSentence(const Texts& texts, const ChoicesAndLuck& choices)
@@ -178,11 +183,14 @@
     // below takes the unrounded luck, as verdict does, so the two sentences draw the same
     // conclusion.
     const QString luck = tenthsText(shownLuckTerms(choices).luck, true);
-    const QString spread = tenthsText(choices.luckSpread());
+    const double band = choices.luckSpread();
+    const QString spread = tenthsText(band);
     const QString sentence = texts.text(text_keys::statsLuckCheck);
-    const QString reading = texts.text(verdictKey(readLuck(choices.luck, choices.luckSpread())));
-    return {sentence.arg(leftToRight(luck), leftToRight(spread)) + u' ' + reading,
-            sentence.arg(luck, spread) + u' ' + reading};
+    // The space goes in front once, for both forms.
+    QString reading = texts.text(verdictKey(readLuck(choices.luck, band)));
+    reading.prepend(u' ');
+    return {sentence.arg(leftToRight(luck), leftToRight(spread)) + reading,
+            sentence.arg(luck, spread) + reading};
 }
 
 }  // namespace dovrinel::statistics_detail
